When the installation settings are loaded, the login of an account and its password are read in two distant parts of load, and the diagnostic SMS account comes after the terminal values although it belongs to the SMS section. Whoever adds or checks an account has to match keys and fields across both parts. Please have load go through the file section by section, with the login and password of an account read together. The loaded values, the order in which passwords are handled, and the single save after a replaced password must stay as they are.

The present load works in two passes over the same sections. The first pass fills the plain texts and numbers through readText and readInteger, and the second pass is a block of nine readPassword calls just before the save. An account therefore never appears as a unit. For example, NewRowLogin is the first value read from kCompany, while NewRowPassword waits for the block at the end, and the Login and Password keys of kCentral are separated in the same way.

The SMS section shows the awkwardness most clearly. Its Level1Login and Level2Login are read directly after the service addresses, then the terminal values follow, and only after those come DiagnosticLogin, DiagnosticSender and DiagnosticRecipient. DiagnosticPassword is the last call of the password block. Somebody who checks the diagnostic account has to know that kSms is visited three times, and nothing in the structure of the function says so.

The cause is that the reading is grouped by the kind of value and not by what the values belong to. I want the opposite grouping: company, central, invoices, upgrade, devices, SMS, terminals, each with its logins, passwords and other values in one place. That matches how the file itself is laid out. It also means that a new account becomes one statement in its section, where a mismatch between its two keys or its two fields can be seen at a glance.

Six of the nine passwords have a login beside them: the new row, hosted, central, level 1, level 2 and diagnostic ones. For these I add a small helper, readAccount, that takes the section, the login key with its field and the password key with its field. It calls readText for the first pair and readPassword for the second. CommandPanelPassword, FirstUserPassword and NewDevicePassword have no login, so they keep calling readPassword directly.

I considered deriving both keys from a prefix, since NewRowLogin and NewRowPassword differ only in the ending. The central account would then need an empty prefix, and a search for a key name from the INI file would no longer find the place that reads it. Passing both keys in full is slightly longer, but it keeps every key searchable. A table of member pointers is another option, but the section also holds integers and single texts, so it would need several tables and would separate the values again.

The sequence of the passwords matters, because reveal and protect can throw SecretError, and the first failing password decides which exception the caller receives. Today the order is the four company passwords, then central, then the new device, then the two SMS levels and finally the diagnostic account. That order already follows the sections, so reading section by section reproduces it exactly, provided that CommandPanelPassword and FirstUserPassword stay between the new row account and the hosted account. I place them there deliberately.

What does change is the position of the passwords relative to the plain values. Suppose the central password is a protected text that does not open under the key of the installation. At present every text and number has been read before the exception leaves load. Afterwards the exception leaves before the invoice numbers are read. The caller cannot tell the difference, because in both cases no settings object is returned and the save at the end is not reached.

The other direction also needs checking: a password typed in clear is now replaced in the IniFile object while later plain values are still to be read from it. The replacement goes through writeString with the same section and key that were just found, and IniFile documents this as replacing the value of that key. The keys read afterwards, such as CounterSales or ServiceURL, are different ones, so their answers do not depend on it. Nothing reaches the disk until save.

The rewrite flag now has to exist from the first section onwards, so its declaration moves up to the company section, together with the comment on why |= is used and not ||. Because the calls that feed the flag are spread across the function, it becomes easier to forget one result. A dropped true could mean that a replaced password is never saved. I therefore mark readPassword and readAccount as [[nodiscard]], which lets the compiler warn about such a call. The file already uses std::optional, so the attribute is within its language version.

As a first example, take a file whose central section holds Login=office and Password=abc, with no other passwords in the file. Today CentralLogin becomes "office" in the first pass, CentralPassword becomes "abc" in the password block, readPassword answers true, and the file is saved once. With the new structure one readAccount call sets both fields and hands on the same true, and the same single save follows after the last section.

As a second example, take Level1Login=panel with an empty Level1Password. An empty password is treated like an absent key, so SmsLevel1Password keeps its default and the answer is false, while SmsLevel1Login becomes "panel". That holds now and still holds in readAccount, because the helper adds no condition of its own: a missing password does not prevent the login from being read, and a missing login does not prevent the password from being read. If no other password was typed in clear, rewrite stays false and the file is left alone.

Callers such as the main form and the devices module go through loadFor, whose signature and result are unaffected, so nothing outside this function has to follow. The comment at the top says that plain values are read first and then the passwords, so it has to be reworded. A useful test writes a file with a distinct value for all six logins and nine passwords, loads it, and compares each field, since a swapped key or field is the realistic mistake here. A second load of the saved file should give the same values, and a file in which the diagnostic password is the only one in clear should hold it protected after a load, which shows that this password, now handled before the terminal values, still triggers the save.

@@ -1,7 +1,8 @@
 /*
  * Fills a settings object from the INI file of the program folder, starting from the defaults the
- * object is built with. Plain texts and numbers are read first, then the passwords, which pass
- * through a SecretBox that reveals them and supplies a protected form for those typed in clear.
+ * object is built with. The file is read section by section, and the login and the password of an
+ * account are read together. The passwords pass through a SecretBox that reveals them and supplies
+ * a protected form for those typed in clear.
  * The protected forms gather in one IniFile object, which is saved once at the end and only if
  * something was replaced. loadFor builds the box from the key file in the same folder, while load
  * takes a box from its caller.
@@ -30,8 +31,11 @@
     field = ini.readString(section, key, field);
 }
 
-// A password found in clear is protected in the file at once.
-bool readPassword(IniFile &ini, SecretBox &box, const QString &section, const QString &key, QString &field)
+// A password found in clear is protected in the IniFile object at once; load saves the file later.
+// The answer tells whether a password was replaced. The calls are spread over the sections in load,
+// so the compiler is asked to warn when one of them drops it.
+[[nodiscard]] bool readPassword(IniFile &ini, SecretBox &box, const QString &section, const QString &key,
+                                QString &field)
 {
     const std::optional<QString> stored = ini.value(section, key);
     // An absent key and an empty value are treated alike: the field keeps its default, so clearing
@@ -49,6 +53,17 @@
     return true;
 }
 
+// Reads the login and the password of one account, so that load names the account in one place.
+// The two values stay independent: either may be missing from the file without any effect on the
+// other. The answer is that of readPassword, because only a password can be replaced.
+[[nodiscard]] bool readAccount(IniFile &ini, SecretBox &box, const QString &section,
+                               const QString &loginKey, QString &login,
+                               const QString &passwordKey, QString &password)
+{
+    readText(ini, section, loginKey, login);
+    return readPassword(ini, box, section, passwordKey, password);
+}
+
 } // namespace
 
 InstallationSettings InstallationSettings::load(const QString &programFolder, SecretBox &box)
@@ -59,12 +74,22 @@
     // before save can be called.
     if (!ini.existed())
         return s;
-    readText(ini, kCompany, QStringLiteral("NewRowLogin"), s.NewRowLogin);
-    readText(ini, kCompany, QStringLiteral("HostedLogin"), s.HostedLogin);
+    // The order of the passwords decides which one is reported when several cannot be read, so a
+    // section keeps its passwords in this order.
+    // The |= operator evaluates its right side even when rewrite is already true. A
+    // short-circuiting || would stop reading accounts after the first password found in clear.
+    bool rewrite = false;
+    rewrite |= readAccount(ini, box, kCompany, QStringLiteral("NewRowLogin"), s.NewRowLogin,
+                           QStringLiteral("NewRowPassword"), s.NewRowPassword);
+    rewrite |= readPassword(ini, box, kCompany, QStringLiteral("CommandPanelPassword"), s.CommandPanelPassword);
+    rewrite |= readPassword(ini, box, kCompany, QStringLiteral("FirstUserPassword"), s.FirstUserPassword);
+    rewrite |= readAccount(ini, box, kCompany, QStringLiteral("HostedLogin"), s.HostedLogin,
+                           QStringLiteral("HostedPassword"), s.HostedPassword);
     readText(ini, kCompany, QStringLiteral("ProfileSocialPrefix"), s.ProfileSocialPrefix);
     readText(ini, kCompany, QStringLiteral("TaxURLBase"), s.TaxURLBase);
     readText(ini, kCentral, QStringLiteral("Server"), s.CentralServer);
-    readText(ini, kCentral, QStringLiteral("Login"), s.CentralLogin);
+    rewrite |= readAccount(ini, box, kCentral, QStringLiteral("Login"), s.CentralLogin,
+                           QStringLiteral("Password"), s.CentralPassword);
     s.InvoiceCustomerWording = ini.readInteger(kInvoices, QStringLiteral("CustomerWording"), s.InvoiceCustomerWording);
     s.InvoiceCounterSales = ini.readInteger(kInvoices, QStringLiteral("CounterSales"), s.InvoiceCounterSales);
     readText(ini, kInvoices, QStringLiteral("SheetPresetNationalId"), s.SheetInvoicePresetNationalId);
@@ -76,35 +101,27 @@
     readText(ini, kUpgrade, QStringLiteral("UpdaterAddress"), s.UpdaterAddress);
     readText(ini, kUpgrade, QStringLiteral("UpdaterPublicKey"), s.UpdaterPublicKey);
     readText(ini, kDevices, QStringLiteral("NewDeviceAddress"), s.NewDeviceAddress);
+    rewrite |= readPassword(ini, box, kDevices, QStringLiteral("NewDevicePassword"), s.NewDevicePassword);
     readText(ini, kSms, QStringLiteral("ServiceURL"), s.SmsServiceURL);
     readText(ini, kSms, QStringLiteral("ServiceNamespace"), s.SmsServiceNamespace);
     readText(ini, kSms, QStringLiteral("AccountServiceURL"), s.SmsAccountServiceURL);
     readText(ini, kSms, QStringLiteral("AccountServiceNamespace"), s.SmsAccountServiceNamespace);
-    readText(ini, kSms, QStringLiteral("Level1Login"), s.SmsLevel1Login);
-    readText(ini, kSms, QStringLiteral("Level2Login"), s.SmsLevel2Login);
+    rewrite |= readAccount(ini, box, kSms, QStringLiteral("Level1Login"), s.SmsLevel1Login,
+                           QStringLiteral("Level1Password"), s.SmsLevel1Password);
+    rewrite |= readAccount(ini, box, kSms, QStringLiteral("Level2Login"), s.SmsLevel2Login,
+                           QStringLiteral("Level2Password"), s.SmsLevel2Password);
+    rewrite |= readAccount(ini, box, kSms, QStringLiteral("DiagnosticLogin"), s.SmsDiagnosticLogin,
+                           QStringLiteral("DiagnosticPassword"), s.SmsDiagnosticPassword);
+    readText(ini, kSms, QStringLiteral("DiagnosticSender"), s.SmsDiagnosticSender);
+    readText(ini, kSms, QStringLiteral("DiagnosticRecipient"), s.SmsDiagnosticRecipient);
     s.PardakhtNovinConnectTimeOut =
         ini.readInteger(kTerminals, QStringLiteral("PardakhtNovinConnectTimeOut"), s.PardakhtNovinConnectTimeOut);
     s.PardakhtNovinReadTimeOut =
         ini.readInteger(kTerminals, QStringLiteral("PardakhtNovinReadTimeOut"), s.PardakhtNovinReadTimeOut);
     readText(ini, kTerminals, QStringLiteral("PardakhtNovinBillId"), s.PardakhtNovinBillId);
     readText(ini, kTerminals, QStringLiteral("PardakhtNovinPaymentId"), s.PardakhtNovinPaymentId);
-    readText(ini, kSms, QStringLiteral("DiagnosticLogin"), s.SmsDiagnosticLogin);
-    readText(ini, kSms, QStringLiteral("DiagnosticSender"), s.SmsDiagnosticSender);
-    readText(ini, kSms, QStringLiteral("DiagnosticRecipient"), s.SmsDiagnosticRecipient);
-    // The |= operator evaluates its right side even when rewrite is already true. A
-    // short-circuiting || would stop reading passwords after the first one found in clear.
-    bool rewrite = false;
-    rewrite |= readPassword(ini, box, kCompany, QStringLiteral("NewRowPassword"), s.NewRowPassword);
-    rewrite |= readPassword(ini, box, kCompany, QStringLiteral("CommandPanelPassword"), s.CommandPanelPassword);
-    rewrite |= readPassword(ini, box, kCompany, QStringLiteral("FirstUserPassword"), s.FirstUserPassword);
-    rewrite |= readPassword(ini, box, kCompany, QStringLiteral("HostedPassword"), s.HostedPassword);
-    rewrite |= readPassword(ini, box, kCentral, QStringLiteral("Password"), s.CentralPassword);
-    rewrite |= readPassword(ini, box, kDevices, QStringLiteral("NewDevicePassword"), s.NewDevicePassword);
-    rewrite |= readPassword(ini, box, kSms, QStringLiteral("Level1Password"), s.SmsLevel1Password);
-    rewrite |= readPassword(ini, box, kSms, QStringLiteral("Level2Password"), s.SmsLevel2Password);
-    rewrite |= readPassword(ini, box, kSms, QStringLiteral("DiagnosticPassword"), s.SmsDiagnosticPassword);
-    // One save covers all the replaced passwords. If the box throws on any of them, this line is
-    // not reached.
+    // One save covers the passwords replaced in all the sections. If the box throws on any of
+    // them, this line is not reached.
     if (rewrite)
         ini.save();
     return s;
